The benchmark that opens the overview over 1000 unread 1 MB logs reports only the single longest stretch in which the UI thread did not get to its events. One hitch and a steady stutter below the same peak look identical, so a change that makes the window choppy while logs load can go unnoticed. Besides the existing figures, report per opening how many stretches outlasted a display frame, how many were long enough for a user to notice as a pause, and how much time the stretches longer than a frame took together. The existing counters keep their names and meaning.

The benchmark over the 1 MB logs measures responsiveness with a `QTimer` of 1 ms whose `timeout` handler restarts a `QElapsedTimer` and keeps the larger of the old `stall` and the time just measured. After each iteration `longestStall` takes the maximum again, and that one number becomes `longest_ui_stall_ms`. Every other stretch the timer sees is thrown away at the moment it is measured.

That is the weakness. A maximum says how bad the worst moment is, but nothing about how often bad moments come. The UI thread has an end step to handle for each background load, so with a thousand accounts there are many chances for medium stalls, and a user probably feels those as stutter even when none of them beats the peak.

The peak is also easily dominated by the opening itself. The heartbeat is already running when `OpenOverview` is called, and no tick can arrive until the handler has returned, so the whole handler falls into one stretch. If the handler is slow, anything shorter that happens later during the loads is hidden behind it. `longest_open_ms` helps to recognise that case, but it does not reveal what is hidden.

Take an iteration whose ticks come after 1, 1, 40, 1, 20, 1 and 120 ms. The present code reports 120. An iteration with ticks after 1, 1, 1 and 120 ms also reports 120, although the first one has two more visible hitches. The two cannot be told apart from the output.

With the new counters, and a single iteration for simplicity, the first sequence gives 3 stretches over a frame (40, 20 and 120), 1 noticeable pause (120) and 180 ms stalled in total. The second gives 1, 1 and 120 ms. `longest_ui_stall_ms` is 120 for both, as before, so a comparison with earlier results of that counter still makes sense.

I need two limits. For the frame I take 16 ms with a strict comparison. `QElapsedTimer::restart` returns whole milliseconds, so a measured value of 17 means at least 17 ms have passed, which is more than one frame at 60 Hz, while a measured 16 may still fit into one. For the pause I take 100 ms, a usual rule of thumb for when a delay stops feeling immediate, again strictly greater. A stretch of exactly 100 ms therefore counts against the frame limit but not as a pause, and one of 101 ms counts in both.

The total covers only the stretches over a frame. Summing every stretch would give roughly the elapsed time of the iteration, because the ordinary 1 ms ticks add up to it, and the benchmark already measures that. Restricted to the long ones, the sum answers how much of the opening the user spends in front of a window that does not react in time.

I could keep every stretch in a vector and report percentiles instead. With a 1 ms timer, though, most samples are ordinary ticks, so the percentiles would mostly describe those, and they would shift with the length of the loads rather than with the stutter. Counts against fixed limits are easier to read and need no storage that grows while the measurement runs.

The state now consists of the timer, the clock, the maximum, two counts and a sum. Keeping all that as loose locals in the benchmark function would bury the scenario under bookkeeping, so I move it into a small class, `UiStallWatch`, beside the other helpers. It sets the timer up exactly as the loop does today, with `Qt::PreciseTimer` and an interval of 1, and its handler captures `this`. That is safe, because the timer is a member and dies with the object, and because a `QTimer` member also makes the class non-copyable.

One watch lives for the whole benchmark function instead of one timer per iteration. That works only if the time between iterations stays out of the figures. `Stop` halts the timer before the window is torn down, and `Start` restarts the clock along with the timer, so neither the destruction of the old window nor the construction of the next one is recorded as a stall. `Start` and `Stop` sit where the heartbeat is started and stopped now, both while timing is paused.

The maximum and the accumulated values need different treatment in the report. The longest stretch stays the maximum over all iterations, as it is today. The counts and the sum grow with the number of iterations, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The benchmark is registered with `Iterations(3)`; if the first sequence above came in one iteration and the other two had no long stretches, the output would be 1 over a frame, about 0.33 pauses and 60 ms stalled. Changing the number of iterations later does not change what these figures mean.

One property of the present measurement stays as it is: a stretch is recorded only when the next tick ends it, so whatever runs between the last tick and `Stop` is not counted. Adding it would alter `longest_ui_stall_ms`, whose meaning should hold. Waiting idly for a load is no stall either, since `WaitForBackgroundLoads` processes events and the timer wakes it.

No other code has to follow. The menu handler's timing and the `accounts` counter are independent of the watch, and so is the check that every account was read. The comment at the top of the file lists what this scenario reports, so it has to mention the new figures. Anything that reads the benchmark output by counter name probably just sees three additional names.

There is no pass or fail to assert on timings like these, because they depend on the machine. If the counting were ever tested by itself, the points to pin down are the strict limits: 16 counts nowhere, 17 counts as over a frame, 100 is not yet a pause and 101 is. A second point is that a long gap between `Stop` and the next `Start` leaves all the figures unchanged. For a run of the benchmark, a plausibility check is that the pauses never exceed the stretches over a frame.

@@ -3,8 +3,10 @@
 // - once every account was read: building its rows and showing it;
 // - with 1000 logs of 1 MB that nobody has read yet: the time until the
 //   background loads have all ended, the longest stretch in which the UI
-//   thread did not get to its events (a 1 ms timer that notes its late ticks)
-//   and how long the menu item's handler itself took.
+//   thread did not get to its events (a 1 ms timer that notes its late ticks),
+//   how many such stretches per opening outlasted a display frame and how many
+//   a user would notice as a pause, how long those past a frame lasted
+//   together, and how long the menu item's handler itself took.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,10 @@
 constexpr int kAccounts = 1000;
 // A closed local port: the update check fails at once and never leaves the machine.
 const QString kNoUpdateHost = QStringLiteral("http://127.0.0.1:9");
+// A stretch without events longer than this misses a frame of a 60 Hz display.
+constexpr qint64 kFrameMs = 16;
+// A stretch without events longer than this is felt as a pause.
+constexpr qint64 kNoticeableMs = 100;
 
 TDateTime Today() { return static_cast<TDateTime>(DayNumber(SystemClock()())); }
 
@@ -58,6 +64,55 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// Measures the stretches in which the UI thread does not get to its events: a
+// 1 ms timer notes at each tick how long ago the previous one was. One watch
+// serves all iterations; what happens between Stop and the next Start does not
+// count.
+class UiStallWatch {
+public:
+    UiStallWatch() {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(1);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Note(sinceBeat_.restart()); });
+    }
+
+    void Start() {
+        heartbeat_.start();
+        sinceBeat_.start();
+    }
+    void Stop() { heartbeat_.stop(); }
+
+    // Sets the counters of `state`: the longest stretch of all iterations, the
+    // counts and the sum as the mean of one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ui_stall_ms"] = static_cast<double>(longest_);
+        state.counters["ui_stalls_over_frame"] = PerIteration(overFrame_);
+        state.counters["ui_stalls_noticeable"] = PerIteration(noticeable_);
+        state.counters["ui_stalled_ms"] = PerIteration(stalledMs_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(qint64 total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    void Note(qint64 stretch) {
+        longest_ = std::max(longest_, stretch);
+        if (stretch > kFrameMs) {
+            ++overFrame_;
+            stalledMs_ += stretch;
+        }
+        if (stretch > kNoticeableMs) ++noticeable_;
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;
+    qint64 overFrame_ = 0;   // stretches longer than kFrameMs
+    qint64 noticeable_ = 0;  // those of them longer than kNoticeableMs
+    qint64 stalledMs_ = 0;   // the stretches longer than kFrameMs together
 };
 
 void OpenOverview(TfMain& window) { window.findChild<QAction*>(QStringLiteral("mOverview"))->trigger(); }
@@ -95,7 +150,7 @@
 void BM_OverviewLoads1000LogsOf1MB(benchmark::State& state) {
     static const AccountFolders folders(1024 * 1024);
     folders.Use();
-    qint64 longestStall = 0;
+    UiStallWatch stalls;
     qint64 longestOpen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,14 +158,7 @@
         auto window = std::make_unique<TfMain>(*table, kNoUpdateHost);
         window->show();
         QApplication::processEvents();
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        QElapsedTimer sinceBeat;
-        qint64 stall = 0;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { stall = std::max(stall, sinceBeat.restart()); });
-        heartbeat.start();
-        sinceBeat.start();
+        stalls.Start();
         state.ResumeTiming();
 
         QElapsedTimer opening;
@@ -120,8 +168,7 @@
         WaitForBackgroundLoads(*window);
 
         state.PauseTiming();
-        heartbeat.stop();
-        longestStall = std::max(longestStall, stall);
+        stalls.Stop();
         longestOpen = std::max(longestOpen, opened);
         for (const TAccounts& account : table->Accounts) {
             if (account.LastUpdateLog == 0) state.SkipWithError("an account was not read");
@@ -130,7 +177,7 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_ui_stall_ms"] = static_cast<double>(longestStall);
+    stalls.Report(state);
     state.counters["longest_open_ms"] = static_cast<double>(longestOpen);  // the menu item's handler alone
     state.counters["accounts"] = kAccounts;
 }
